A disabled engraved label looks exactly like an enabled one, although assistive technology already reports it as unavailable. Make the caption visibly faded while the label or a parent of it is disabled, colour glyphs included, so that sighted users can tell. Enabled labels must look as they do now.

`paintEvent` fills the band with `m_background` and goes on to the caption without asking `isEnabled()`. The widget inherits `setEnabled()`, and `QAccessibleWidget` reports the disabled state by itself, so a screen reader user learns of that state while the picture does not change. The band is painted in colours set through `setBackground` and `setTextColour`, not in the palette's, so nothing in the palette's disabled group reaches it either.

I want the finished picture to fade halfway to the background. Swapping the pen colour would not be enough, because colour glyphs ignore the pen. Setting the painter's opacity would reach them, but the caption is drawn as a white copy with the text colour over it, and each copy would be blended separately. With black text on a grey of 100, ink over the white copy would come out near 89 and ink beside it at 50, so strokes would look uneven. Laying the half-transparent background over the completed band gives about 50 for all solid ink and about 177 for the white edge.

`paintEvent` can leave early, as it does for an empty caption, and probably has further exits where the caption is drawn. A `qScopeGuard` declared after `painter` covers every exit and runs before `painter` is destroyed. For an empty caption the veil only puts the background over itself, which changes nothing beyond rounding. With the default white background and black text, a solid black pixel is 0 today in either state; when disabled it becomes about 128, and when enabled it stays 0, since the guard then paints nothing.

`isEnabled()` is also false when a parent is disabled, so a disabled draw window fades its band too, which is what I want. Qt's `QWidget::changeEvent` requests a repaint on `EnabledChange`; it has to be checked that this class's override still forwards to it. A test should render the same caption enabled and disabled, with plain text and with an emoji, and expect the disabled ink to lie halfway to the background.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -35,6 +36,15 @@
         return QAccessibleWidget::text(kind);
     }
 };
+
+// What is laid over a disabled band: its own background, half transparent. The band has its
+// own colours, which the palette's disabled colours need not suit.
+QColor veilColour(const QColor &background)
+{
+    QColor veil = background;
+    veil.setAlphaF(0.5f);
+    return veil;
+}
 
 QAccessibleInterface *accessibleBand(const QString &className, QObject *object)
 {
@@ -98,6 +108,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
+    // A disabled band fades halfway into its background. The veil goes on when the painting is
+    // done, whichever way the caption was drawn, so both copies and colour glyphs fade alike.
+    const auto veil = qScopeGuard([this, &painter] {
+        if (!isEnabled())
+            painter.fillRect(rect(), veilColour(m_background));
+    });
     const QString shown = shownText();
     if (shown.isEmpty())
         return;
